When a RAW file recognised by its first bytes (ORF, RW2, RAF, CRW or X3F) has no embedded preview that can be shown, the failure only says that the format is unsupported and that no embedded preview decodes. It does not say which format was found, although the program has just matched that format's signature. Files are recognised by content rather than by name, so the file's extension is no reliable hint. The technical detail should name the recognised format ahead of the present wording. Which files count as RAW, and the reason reported, must stay the same.

The function is_raw_file compares the start of the file with seven signatures and reduces the result to a bool. The format that each signature belongs to is written down only in a comment at the end of its row, so it exists for whoever reads the source and is gone at run time. The decoder for these files, decode_raw_file, does not even name its PictureFile parameter, and it returns the same fixed failure for all of them. The knowledge is in the code, but nothing carries it to the place where the failure is made.

That matters because the detail of a base::Failure is the technical half of the message, meant for whoever looks into the problem. At present, a file that starts with FOVb and one that starts with IIRO both give Reason::unsupported_format with the detail "no embedded preview that decodes". The two cannot be told apart, and a file with a misleading extension makes it worse, because recognition goes by the bytes and not by the name.

I want the format name to be data next to the signature it describes. Each row becomes a RawSignature with the bytes and the format, and a file-local function, raw_format_name, searches the table and returns the format of the matching row, or std::nullopt. With that, is_raw_file is simply whether there is a name. Recognition and naming share one table and one comparison, so a signature added later cannot be recognised without also having a name to report.

The obvious alternative is to leave the list of signatures alone and give decode_raw_file its own chain of comparisons. That would repeat the byte strings, and the two lists could drift apart. Remembering the match between the two calls is no better: is_raw_file receives only a span and has nowhere to keep the result except in shared state. Searching seven short prefixes a second time costs practically nothing, and PictureFile already offers the same first bytes through head().

For the wording, I put the name and a colon in front of the existing sentence and leave the sentence itself intact. A file starting with FOVb then gives "X3F: no embedded preview that decodes", and one starting with IIRO gives "ORF: no embedded preview that decodes". Failure::text() places the detail in parentheses after the German reason, so a name in parentheses of its own would nest badly. The reason stays unsupported_format, so code that compares reasons is unaffected, and a search for the old wording inside the detail still succeeds.

Some details of the table need care. Two signatures contain zero bytes, so the sv literals have to stay; a plain literal converted to std::string_view would stop at the first zero. Three different signatures map to ORF, which is fine because only the name is reported. No signature is a prefix of another, so the order of the rows does not affect which name comes out. A head shorter than a signature still does not match, because starts_with is used as before.

The decoder table probably calls decode_raw_file only after is_raw_file has accepted the file, so a name should always be found there. I still do not want to dereference an empty optional if that ever changes. Without a name, the detail therefore remains exactly the present sentence. The picture and the full size in the returned Preview stay empty, so the loader still goes on to look for embedded previews, and the new detail matters only when it finds none. I also include the standard headers for what this code uses directly, such as algorithm for the search, rather than rely on another header to bring them in.

A test should feed each of the seven signatures to is_raw_file and expect true, and feed it a truncated one such as "IIR" and expect false. It should also run decode_raw_file on a file holding little more than a signature, then check that the picture is null, the reason is unsupported_format and the detail begins with the right name. The RW2 and CRW rows deserve their own cases because of their zero bytes: "IIU" followed by a zero byte must give RW2, while "IIU" followed by another byte must not match at all.

@@ -1,7 +1,11 @@
 #include "raw_previews.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,29 +32,45 @@
     return found;
 }
 
-// RAW formats that are no TIFF by their first bytes.
-bool is_raw_file(std::span<const std::uint8_t> head) {
+namespace {
+
+// The first bytes of a RAW format, and the format's name for a failure's detail.
+struct RawSignature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// The name of the RAW format that `head` starts with, of those that are no
+// TIFF by their first bytes; nothing when it is none of them.
+std::optional<std::string_view> raw_format_name(std::span<const std::uint8_t> head) {
     using namespace std::string_view_literals;
-    static constexpr std::array<std::string_view, 7> kSignatures = {
-        "IIRO"sv,                  // Olympus ORF
-        "IIRS"sv,                  // Olympus ORF
-        "MMOR"sv,                  // Olympus ORF
-        "IIU\0"sv,                 // Panasonic RW2
-        "FUJIFILMCCD-RAW"sv,       // Fujifilm RAF
-        "II\x1a\0\0\0HEAPCCDR"sv,  // Canon CRW
-        "FOVb"sv,                  // Sigma X3F
-    };
+    static constexpr std::array<RawSignature, 7> kSignatures = {{
+        {"IIRO"sv, "ORF"sv},
+        {"IIRS"sv, "ORF"sv},
+        {"MMOR"sv, "ORF"sv},
+        {"IIU\0"sv, "RW2"sv},
+        {"FUJIFILMCCD-RAW"sv, "RAF"sv},
+        {"II\x1a\0\0\0HEAPCCDR"sv, "CRW"sv},
+        {"FOVb"sv, "X3F"sv},
+    }};
     const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
-    return std::any_of(kSignatures.begin(), kSignatures.end(),
-                       [&](std::string_view signature) { return start.starts_with(signature); });
+    const auto found = std::find_if(
+        kSignatures.begin(), kSignatures.end(),
+        [&](const RawSignature& signature) { return start.starts_with(signature.bytes); });
+    if (found == kSignatures.end()) return std::nullopt;
+    return found->format;
 }
 
-base::Outcome<Preview> decode_raw_file(PictureFile&, int) {
+}  // namespace
+
+bool is_raw_file(std::span<const std::uint8_t> head) { return raw_format_name(head).has_value(); }
+
+base::Outcome<Preview> decode_raw_file(PictureFile& file, int) {
     // Its previews are all there is to show; the loader looks for them next.
-    return Preview{
-        {},
-        {},
-        base::Failure{base::Reason::unsupported_format, "no embedded preview that decodes"}};
+    std::string detail = "no embedded preview that decodes";
+    if (const std::optional<std::string_view> format = raw_format_name(file.head()))
+        detail = std::string(*format) + ": " + detail;
+    return Preview{{}, {}, base::Failure{base::Reason::unsupported_format, std::move(detail)}};
 }
 
 base::Outcome<Preview> decode_unknown_file(PictureFile& file, int) {
